A packet addressed to a host name goes to the first address the lookup returns and to no other. If that address has no route, or its TCP connection cannot be started or is refused, the packet is lost, even though the same answer may list an address that works. Take the located addresses in order and use the first one the packet can leave for, opening the account's TCP sockets when a TCP address needs them. If that TCP connection is then refused, send the packet by UDP to the next usable UDP address in the answer. When no address is usable, the first one is still used, as today.

When a packet's destination is a name, `SendPacket` hands the name to the locator and finishes the send in a callback. That callback receives a whole vector of `CSipHop`, but it reads only `hops[0]`: it copies that hop's address, port and transport into a `Destination` and calls `Transmit`. The comment above says so plainly. Whatever the locator found after the first entry is thrown away.

This matters because the list is an order of preference, not a list of addresses known to work from here. The first SRV target may have only an IPv6 address while this machine has only IPv4. The first entry may also be TCP while the account runs on UDP. `SendOverTcp` opens the TCP sockets before it asks for a connection, and the lookup callback has no such step, so a TCP hop on a UDP account probably gets no connection at all. The packet then disappears and its transaction has to time out.

Take a lookup that returns two hops: an IPv6 address over UDP without a route, then an IPv4 address over UDP on port 5060 that can be reached. Today `resolved` is filled from the IPv6 hop and the datagram has nowhere to go. With the new loop, `CanLeaveFor` returns false for index 0 because `kivnet::HasRouteTo` fails, `chosen` becomes 1, and `Transmit` gets the IPv4 address.

`CanLeaveFor` answers one question: can a packet set off for this hop now? It first needs a route. A UDP hop then needs a local address from `GetLocalAddressFor`, because a UDP socket that cannot name its own end toward the host is probably not open or not of the right family. A TCP or TLS hop needs a connection from `StreamPeerFor`. The function hands that connection back, so the one that was tested is also the one that carries the packet.

For TCP there is a second attempt. If `StreamPeerFor` fails, `OpenTcpBeside` makes sure TCP is open and the connection is requested once more. The opening rule is the one `SendOverTcp` already follows: the account's own port number first, then any free port, since an outgoing connection does not depend on the listening port. I move that rule into one function so both senders share it. I ask `StreamPeerFor` first, so a hop that gets a connection today gets it without any new socket. The visible side effect is that an account on another transport can start listening on TCP after sending to a name. TLS is not opened this way, because a TLS listener has a certificate argument that I have no value for here.

A connection that starts can still be refused later, and for TCP that is the ordinary failure. The class already handles this for large requests: `m_tcpFallback` keeps datagrams under the connection's serial, and `OnConnectFailed` sends them by UDP. I reuse that map. When the chosen hop is TCP, the callback prints the packet for the next usable UDP hop and stores it before calling `Transmit`, so a refusal reported during the send already finds it.

The alternative is to keep the remaining hops and run the whole selection again after a refusal. That would need new per-connection state in the class, holding packets and hop lists rather than printed texts. The existing map covers the common case, a domain that offers TCP and UDP side by side. A refused TCP hop followed only by further TCP hops stays a lost packet, as it is now.

With hops TCP at one host on port 5060 and UDP at a second host on port 5060, today's code makes a single TCP attempt, and nothing follows if it is refused. Under the new code the map holds one entry whose key is the second host, a bar and 5060. The refusal makes `OnConnectFailed` split that key and send the text to the second host by UDP.

The saved datagram cannot be the TCP text sent another way. Its Via has to say UDP and name the UDP socket's address, and a Contact filled in at send time has to say `transport=udp`. `Transmit` does this completion inline, so I move it into `PrintFor`, which takes the transport and the local address. `PrintSpare` works on a `DeepCopy`, because the first `PrintFor` to run fills an empty Contact and later ones keep it. The branch is the same in both texts, since `SendPacket` sets it before copying, so the sender can still match an answer to either.

For `Transmit` this is a move and not a change. The Contact is still built only when empty, the Via is still built anew for each request with `;alias` when a stream transport has no listener, and the placeholder is still replaced in the text and not in the packet. The local `m` has no other use there, so it goes as well.

`OnConnectFailed` needs one correction. It puts every saved key into `m_udpOnly`, which makes large requests to that address skip TCP from then on. That was right while every saved datagram went to the peer that refused. Now a datagram may be meant for another host, which has refused nothing. I therefore insert the key only when it equals `DatagramKey` of the refusing peer's remote address. For large requests the two should match, because the connection was requested with that same address and port. An empty peer reference keeps the old treatment.

If no hop qualifies, `chosen` goes back to 0 and any half-made connection reference is cleared. The packet then takes the path it takes today, including the outgoing diagnostic in `Transmit`. I prefer that to dropping it, because the checks are predictions. `CanLeaveFor` also clears the reference at its start, so a failed TCP hop cannot leave a peer behind that a following UDP hop would inherit as its route.

Two limits are worth stating. The list per connection stops at `kMaxWaiting`, as it does for large requests, and past that a packet is sent without a spare. Spares are saved only for TCP. A TLS connection can fail because of its certificate, and resending the same packet as a plain datagram after that would be wrong.

Tests should use a locator answer with several hops. One case has an unroutable first address and a reachable UDP second, and expects the packet at the second. Another has a refused TCP port followed by a UDP socket elsewhere, and expects one datagram with a UDP Via, a UDP Contact and the caller's branch. A third then sends a large request to that UDP address and checks that TCP is still tried. The existing large-request refusal should still switch its own peer to UDP.

@@ -15,14 +15,90 @@
 #include "sip/KivSipUri.h"
 
 namespace {
-// Rebuilds a packet from its message, route and local address for the two places where it must
-// outlive the caller's call: the m_waiting queue and the lookup callback in SendPacket.
+// Rebuilds a packet from its message, route and local address where it must outlive the caller's
+// call (the m_waiting queue, the lookup callback in SendPacket) or be filled in a second way
+// (PrintSpare).
 CSIPPacket DeepCopy(const CSIPPacket& packet) {
     CSIPPacket copy;
     copy.Msg() = packet.Msg();
     copy.Route() = packet.Route();
     copy.SetLocalAddress(packet.LocalAddress());
     return copy;
+}
+
+// Address, bar and port in one key, which OnConnectFailed splits again to send the datagram.
+std::string DatagramKey(const CSocketAddr& remote) {
+    return std::string(remote.ToText().GetBuffer()) + "|" + std::to_string(remote.GetPort());
+}
+
+// Makes sure TCP is open beside the account's own transport. The TCP twin of our port may be
+// another program's: a connection does not need it (the answer comes back on the connection).
+bool OpenTcpBeside(CKivSocketLibNET& sockets, const CKivString& listenHost, int port) {
+    return sockets.IsListening(1) || sockets.OpenTransport(1, listenHost, port, "") ||
+           sockets.OpenTransport(1, listenHost, 0, "");
+}
+
+// Fills in what depends on the local address (Contact unless set, Via of a request) and prints the
+// packet.
+bool PrintFor(CKivSocketLibNET& sockets, CSIPPacket& packet, int transport, const CKivString& local, int localPort,
+              CKivString& text) {
+    CSIPMessage& m = packet.Msg();
+    if (m.contact.IsEmpty()) {
+        CKivString contact = kivsip::BuildUri(local, localPort, m.contactUser, "", {"transport"},
+                                              {CSocketSIP::TransportName(transport, false)});
+        if (!m.contactParams.IsEmpty()) contact = contact + ";" + m.contactParams;
+        m.contact = contact;
+    }
+    packet.SetLocalAddress(local);
+    if (packet.IsRequest()) {
+        if (m.branch.IsEmpty()) m.branch = kivsip::NewBranch();
+        m.ownVia = kivsip::BuildVia(CSocketSIP::TransportName(transport, true), local, localPort, m.branch, "", 0);
+        // Without a listener of our own, requests to us must come back over this connection (RFC 5923).
+        if (transport != 0 && !sockets.IsListening(transport)) m.ownVia = m.ownVia + ";alias";
+    }
+    if (!packet.Serialize(text)) return false;
+    // Replaced in the text only. The packet keeps the placeholder, so a later send can put in
+    // another local address.
+    text.Replace(CSocketSIP::kPlaceholderHost, local);
+    return true;
+}
+
+// Whether a packet can set off for a located address now. For TCP and TLS, connection receives the
+// connection to use; it may still be refused later.
+bool CanLeaveFor(CKivSocketLibNET& sockets, const CSipHop& hop, const CKivString& listenHost, int listenPort,
+                 CSocketPeerRef& connection) {
+    connection.Clear();
+    if (!kivnet::HasRouteTo(hop.address)) return false;
+    CKivString host = hop.address.ToText();
+    int port = hop.address.GetPort();
+    if (hop.transport == 0) {
+        CKivString local;
+        int localPort = 0;
+        return sockets.GetLocalAddressFor(0, host, local, localPort);
+    }
+    if (sockets.StreamPeerFor(hop.transport, host, port, connection)) return true;
+    // An account on another transport may not have TCP open yet.
+    return hop.transport == 1 && OpenTcpBeside(sockets, listenHost, listenPort) &&
+           sockets.StreamPeerFor(1, host, port, connection);
+}
+
+// Prints the packet as a datagram for the first usable UDP address from hops[from] on, to be sent
+// if the TCP connection chosen before it is refused. A copy is filled in, so that a Contact made
+// here names UDP.
+bool PrintSpare(CKivSocketLibNET& sockets, const CSIPPacket& packet, const std::vector<CSipHop>& hops, size_t from,
+                std::pair<std::string, CKivString>& spare) {
+    for (size_t i = from; i < hops.size(); ++i) {
+        const CSocketAddr& remote = hops[i].address;
+        CKivString local;
+        int localPort = 0;
+        if (hops[i].transport != 0 || !kivnet::HasRouteTo(remote) ||
+            !sockets.GetLocalAddressFor(0, remote.ToText(), local, localPort))
+            continue;
+        CSIPPacket copy = DeepCopy(packet);
+        spare.first = DatagramKey(remote);
+        return PrintFor(sockets, copy, 0, local, localPort, spare.second);
+    }
+    return false;
 }
 }  // namespace
 
@@ -237,14 +313,33 @@
     // lambda's captures are const.
     auto copy = std::make_shared<CSIPPacket>(DeepCopy(packet));
     m_locator->Locate(target, [this, alive, copy](std::vector<CSipHop> hops, CKivString) {
-        // Only the first address is tried. There is no generation check as in LocateServer, so the
-        // packet goes out even if the account was reopened meanwhile.
+        // There is no generation check as in LocateServer, so the packet goes out even if the
+        // account was reopened meanwhile.
         if (alive.expired() || hops.empty()) return;
+        size_t chosen = 0;
+        CSocketPeerRef connection;
+        while (chosen < hops.size() &&
+               !CanLeaveFor(*this, hops[chosen], m_config.listenHost, m_localPort, connection))
+            ++chosen;
+        // With no usable address the packet is still sent toward the first one.
+        if (chosen == hops.size()) {
+            chosen = 0;
+            connection.Clear();
+        }
+        const CSipHop& hop = hops[chosen];
+        // Stored before Transmit, so a refusal reported during the send finds the datagram. Not for
+        // TLS, whose packets must not follow in the clear.
+        std::pair<std::string, CKivString> spare;
+        if (hop.transport == 1 && !connection.IsEmpty() && PrintSpare(*this, *copy, hops, chosen + 1, spare)) {
+            auto& waiting = m_tcpFallback[connection.GetSerial()];
+            if (waiting.size() < kMaxWaiting) waiting.push_back(std::move(spare));
+        }
+        copy->SetRoute(connection);
         Destination resolved;
         resolved.valid = true;
-        resolved.host = hops[0].address.ToText();
-        resolved.port = hops[0].address.GetPort();
-        resolved.transport = hops[0].transport;
+        resolved.host = hop.address.ToText();
+        resolved.port = hop.address.GetPort();
+        resolved.transport = hop.transport;
         Transmit(*copy, resolved);
     });
     return true;
@@ -253,7 +348,6 @@
 // Works on the caller's packet: branch and Contact are kept once set, so a resend repeats them,
 // while the Via is built anew for the local address of each send.
 bool CSocketSIP::Transmit(CSIPPacket& packet, const Destination& destination) {
-    CSIPMessage& m = packet.Msg();
     int transport = destination.valid ? destination.transport : m_transport;
     // Over TCP/TLS the connection is chosen now, so Contact and Via can name its own address.
     CSocketPeerRef through = packet.Route().peer;
@@ -274,25 +368,8 @@
         }
     }
 
-    if (m.contact.IsEmpty()) {
-        CKivString contact = kivsip::BuildUri(local, localPort, m.contactUser, "", {"transport"},
-                                              {TransportName(transport, false)});
-        if (!m.contactParams.IsEmpty()) contact = contact + ";" + m.contactParams;
-        m.contact = contact;
-    }
-    packet.SetLocalAddress(local);
-    if (packet.IsRequest()) {
-        if (m.branch.IsEmpty()) m.branch = kivsip::NewBranch();
-        m.ownVia = kivsip::BuildVia(TransportName(transport, true), local, localPort, m.branch, "", 0);
-        // Without a listener of our own, requests to us must come back over this connection (RFC 5923).
-        if (transport != 0 && !IsListening(transport)) m.ownVia = m.ownVia + ";alias";
-    }
-
     CKivString text;
-    if (!packet.Serialize(text)) return false;
-    // Replaced in the text only. The packet keeps the placeholder, so a later send can put in
-    // another local address.
-    text.Replace(kPlaceholderHost, local);
+    if (!PrintFor(*this, packet, transport, local, localPort, text)) return false;
     if (m_diagnosticOut || kivsettings::DiagnosticOutgoing())
         OnDiagnosticOut(text, destination.host, destination.valid ? destination.port : 0);
 
@@ -314,14 +391,9 @@
 // the datagram after all, and large requests to it go by UDP from then on.
 bool CSocketSIP::SendOverTcp(CSIPPacket& packet, const CSocketAddr& remote, const CKivString& udpText) {
     if (remote.GetKind() == CSocketAddr::kUnspecified) return false;
-    // Address, bar and port in one key, which OnConnectFailed splits again to send the datagram.
-    std::string key = std::string(remote.ToText().GetBuffer()) + "|" + std::to_string(remote.GetPort());
+    std::string key = DatagramKey(remote);
     if (m_udpOnly.count(key)) return false;
-    // The TCP twin of our UDP port may be another program's: the connection
-    // does not need it (the answer comes back on the connection).
-    if (!IsListening(1) && !OpenTransport(1, m_config.listenHost, m_localPort, "") &&
-        !OpenTransport(1, m_config.listenHost, 0, ""))
-        return false;
+    if (!OpenTcpBeside(*this, m_config.listenHost, m_localPort)) return false;
     CSocketPeerRef connection;
     CKivString host = remote.ToText();
     if (!StreamPeerFor(1, host, remote.GetPort(), connection)) return false;
@@ -391,7 +463,9 @@
         std::vector<std::pair<std::string, CKivString>> waiting = std::move(it->second);
         m_tcpFallback.erase(it);
         for (auto& [key, text] : waiting) {
-            m_udpOnly.insert(key);
+            // Only the peer that refused is remembered: a spare datagram from SendPacket may go to
+            // another located address, which has refused nothing.
+            if (peer.IsEmpty() || key == DatagramKey(peer.GetPeer()->GetRemote())) m_udpOnly.insert(key);
             // The port follows the last bar: "host|5060" splits into "host" and 5060.
             size_t bar = key.rfind('|');
             SendTo(0, text, text.GetLength(), key.substr(0, bar).c_str(), std::stoi(key.substr(bar + 1)));
